`loader list` prints only the Apps and Settings tables. The system and debug applications and the external packages never appear, so someone at the command line has no way to look up what to pass to `loader open` for them. Please let `list` take an optional group word: `apps`, `settings`, `system`, `debug`, `external` or `all`. External packages should be shown with their path. Plain `loader list` must print exactly what it prints today. An unrecognised group, which is silently ignored now, should get a short error message, and the usage text should describe the new argument.

`loader_list` fetches the application tables with `nimbal_get_application_tables` and prints exactly two of them, `apps` and `settings_apps`, under the titles Apps and Settings. The same struct also carries `system_apps`, `debug_apps` and `external_apps`, each with its own count, and none of these reaches the output. The comment above the function even says that the external packages are left out. The data is therefore already in hand, and only the selection is too narrow.

This matters because of what `open` accepts. `loader_start` is documented to take a table entry's name or appid, or the path of a package. The system and debug entries are thus probably startable from the command line, but a user has to know their names from elsewhere. For an external package the user needs the path, and the command line does not reveal that either.

The simplest fix would be to print all five tables every time. I reject that because plain `loader list` has a settled output, and a person or a script reading it should keep getting the same two sections. An optional word after `list` leaves that case alone. A single `all` switch would also work, but then someone looking for one debug application has to scroll through everything else. One word per table plus `all` costs little more and answers both needs.

The argument text is already available. `loader_cli` takes the first word off `args` with `args_read_string_and_trim`, which trims the rest at both ends, so after `loader list debug` the string holds just `debug`, and after plain `loader list` it is empty. Today the `list` branch calls `loader_list()` without passing that text. I pass `args` through and compare the whole of it with the group words. The comparison is exact and in lower case, in line with how the command words themselves are compared.

Four of the tables share the element type `NimbalInternalApplication`, so I describe them with a small local array whose entries hold the selecting word, the title, the table, its count and whether it belongs to the default output. One loop then decides for each entry whether to print it, and `print_names` does the printing unchanged. Writing the same condition out four times would work too, but the word, the title and the default choice are easier to check side by side. The array order puts Apps before Settings, so the default output keeps its present order.

The external packages do not fit into that array, because `NimbalExternalApplication` is a different struct with a `path` and no `appid`. They get a printing function of their own, which shows the name followed by the path. I include the path because it is the form in which `loader_start` is documented to accept a package; a name alone might leave the user unable to open it. They are printed after the built-in groups, for `external` and for `all`.

Two inputs show the difference. With `loader list debug`, the present code drops the word and prints the Apps and Settings sections, which is misleading because the request looks honoured. The new code prints a single section that starts with `Debug:` and lists the names in `debug_apps`. With `loader list dbg`, the present code again prints Apps and Settings, while the new code matches no group and prints `Unknown application group`. This second case is a deliberate change for anyone who passes stray text after `list`.

The unknown case needs no separate list of valid words. A flag starts as false and becomes true whenever a section is printed, and an empty argument always selects the two default groups, so the message cannot appear for plain `loader list`. Two words such as `debug system` match nothing, since the whole remaining text is compared, and they also get the message. A known group whose table is empty still prints its title with no names under it, which is how `print_names` already treats a count of zero.

Some text has to follow the behaviour. The usage line for `list` gains the optional argument, and a second line names the accepted words and the default. The comment above `loader_list` can no longer say that the external packages are left out, and the comment in `loader_cli` has to count `loader_list` among the functions that use the rest of the line. The remark that the list needs no loader handle stays true, because every table still comes from `nimbal_get_application_tables`.

A test should install tables with one distinct entry in each and check that plain `loader list` yields only the Apps and Settings sections, in that order. It should then check that each group word yields its own section alone, that `external` shows the path beside the name, and that `all` yields the five sections ending with External. An unrecognised word should produce the message and no section title. A group word with extra spaces around it is worth one more case, since it relies on the trimming in `args_read_string_and_trim`.

@@ -20,24 +20,61 @@
     rova_printf("Usage:\r\n");
     rova_printf("loader <cmd> <args>\r\n");
     rova_printf("Cmd list:\r\n");
-    rova_printf("\tlist\t - List available applications\r\n");
+    rova_printf("\tlist [group:string]\t - List available applications\r\n");
+    rova_printf("\t\tgroup: apps, settings, system, debug, external or all; apps and settings if omitted\r\n");
     rova_printf("\topen <Application Name:string>\t - Open application by name\r\n");
     rova_printf("\tinfo\t - Show loader state\r\n");
     rova_printf("\tclose\t - Close the current application\r\n");
     rova_printf("\tsignal <signal:number> [arg:hex]\t - Send a signal with an optional argument\r\n");
 }
 
+// One built-in table, with the word that selects it after "loader list".
+struct ApplicationGroup {
+    const char* key;
+    const char* title;
+    const NimbalInternalApplication* apps;
+    size_t count;
+    // Printed when the command names no group.
+    bool by_default;
+};
+
 void print_names(const char* title, const NimbalInternalApplication* apps, size_t count) {
     rova_printf("%s:\r\n", title);
     for(size_t i = 0; i < count; i++) rova_printf("\t%s\r\n", apps[i].name);
 }
 
-// Reads the built-in tables directly and leaves the external packages out, so it needs no loader
-// handle and gives the same list whether or not an application runs.
-void loader_list() {
-    const NimbalApplicationTables* apps = nimbal_get_application_tables();
-    print_names("Apps", apps->apps, apps->apps_count);
-    print_names("Settings", apps->settings_apps, apps->settings_apps_count);
+// A package is shown with its path, since that is what loader_start takes for it.
+void print_packages(const char* title, const NimbalExternalApplication* apps, size_t count) {
+    rova_printf("%s:\r\n", title);
+    for(size_t i = 0; i < count; i++) rova_printf("\t%s\t - %s\r\n", apps[i].name, apps[i].path);
+}
+
+// Reads the application tables directly, so it needs no loader handle and gives the same list
+// whether or not an application runs. An empty selection prints the default groups.
+void loader_list(const RovaString* selection) {
+    const NimbalApplicationTables* tables = nimbal_get_application_tables();
+    const ApplicationGroup groups[] = {
+        {"apps", "Apps", tables->apps, tables->apps_count, true},
+        {"settings", "Settings", tables->settings_apps, tables->settings_apps_count, true},
+        {"system", "System", tables->system_apps, tables->system_apps_count, false},
+        {"debug", "Debug", tables->debug_apps, tables->debug_apps_count, false},
+    };
+    const bool none_given = rova_string_empty(selection);
+    const bool all = rova_string_equal_str(selection, "all");
+    // Stays false only when the selection matches no group at all.
+    bool printed = false;
+    for(const ApplicationGroup& group : groups) {
+        if(all || (none_given && group.by_default) || rova_string_equal_str(selection, group.key)) {
+            print_names(group.title, group.apps, group.count);
+            printed = true;
+        }
+    }
+    // The packages have an entry type of their own and so stand outside the array.
+    if(all || rova_string_equal_str(selection, "external")) {
+        print_packages("External", tables->external_apps, tables->external_apps_count);
+        printed = true;
+    }
+    if(!printed) rova_printf("Unknown application group\r\n");
 }
 
 // The argument text after the name: a leading quoted part keeps its spaces,
@@ -147,15 +184,15 @@
     (void)pipe;
     (void)context;
     RovaStringOwner cmd;
-    // Takes the first word off args and leaves the rest for loader_open and loader_send_signal;
-    // the other commands ignore it.
+    // Takes the first word off args and leaves the rest for loader_list, loader_open and
+    // loader_send_signal; the other commands ignore it.
     if(!args_read_string_and_trim(args, cmd.get())) {
         print_usage();
         return;
     }
     RovaRecordHold<Loader> loader(RECORD_LOADER);
     if(rova_string_equal_str(cmd.get(), "list")) {
-        loader_list();
+        loader_list(args);
     } else if(rova_string_equal_str(cmd.get(), "open")) {
         loader_open(loader.get(), args);
     } else if(rova_string_equal_str(cmd.get(), "info")) {
